The title window can end up partly off the screen at its designed scale. Clicking the controls button widens it to the right from wherever it stands, so on a modest screen the edge of the controls picture can be cut off although the whole window would fit. The same happens when the screen's available area shrinks while the window is open, or while it is hidden behind a level and later comes back. In these cases the window should end up wholly inside the available area if it fits. A window the player drags partly off the screen should still stay there.

The place where the window is kept on the screen today is the last block of `fitScreen()`. That block runs only under `scale_ < 1 && isVisible()`, so it covers a window that had to be drawn smaller. A window that fits at its designed scale is left wherever it stands, even when something other than the player pushes part of it past the edge.

Widening is the most direct case. `widen()` calls `showControls()`, sets `widened_`, calls `fitScreen()` and then resizes to the designed width. At scale 1 the last block of `fitScreen()` does nothing, and the resize grows the window to the right from its current corner. The player asked to see the controls picture, and its right part is exactly what goes off the screen.

As an example, take an available area that starts at 0 and is 1366 pixels wide, and a window at x = 500 whose outer width becomes 890 after widening. Under the present lines x stays at 500, so the right edge lands at 1390, which is 24 pixels past the area. With the new lines the corner becomes the smaller of 500 and 1366 - 890 = 476, so the window moves to x = 476 and ends exactly at the edge. If the window stands at x = 300 instead, its right edge is at 1190, and it does not move.

The second gap is the screen itself. `showEvent()` listens only to `QWindow::screenChanged`, which reports that the window is now on another screen. A lower resolution or a new panel on the same screen changes `availableGeometry()` without that signal. The fit is then not redone until some other event happens to call `fitScreen()`, and even then a window at scale 1 is not moved.

The third gap is the return from a level. `apply()` brings the window back to `leftAt_`, the corner noted when it was hidden. If the available area shrinks in between, that corner is stale, and the window can come back partly outside the area.

The obvious shortcut is to drop the `scale_ < 1` condition, and I reject it. `fitScreen()` also runs from events such as a move, so at scale 1 a player who drags the window half off the screen would have it pulled back during the drag. That is a legitimate thing to do with a window that fits. So I keep the condition and do the extra move only after events that the player did not make by dragging, namely widening and a change of the available area.

The arithmetic is the same everywhere, so I put it in a free function, `cornerInside()`, and add `moveInside()`, which applies it to a visible window. `fitScreen()` calls `moveInside()` with `designedSize()`, as its block does now. The function takes the client size as a parameter because the scaled fit measures the designed size, whereas the other callers measure the size the window actually has. Both can be local to this source file, so the class declaration does not have to change.

I write `cornerInside()` with `std::max` around `std::min` and not with `std::clamp`. The present block may use `std::clamp` because the window has just been fitted to the room. At scale 1 the player may have stretched the window beyond the new area, and then the upper bound would be below the lower one, which `std::clamp` does not allow. With the max outermost, an oversized window gets the area's top left corner, so its title bar stays reachable.

For the available area I listen to `QScreen::availableGeometryChanged` on every screen that exists at the first show, and on each one that `QGuiApplication::screenAdded` announces later. The handler ignores a screen the window is not on. The alternative is to follow only the current screen and to reconnect at each `screenChanged`, but that needs a stored connection and a careful disconnect. The `screenHeard_` check already guarantees that this is set up once, and Qt drops a connection when the screen or the window is destroyed.

In the handler the order matters. `fitScreen()` comes first because it may change the scale and the size, and `moveInside()` then measures the result. This also covers an area that grows: a window drawn smaller can go back to scale 1, where the block in `fitScreen()` no longer applies, yet the larger window may overhang from its old corner. A maximised or full-screen window is left out of this extra move, since its place belongs to the window manager.

While the window is hidden, `moveInside()` does nothing, so the handler corrects `leftAt_` instead. I do this when the area changes and not in `apply()`, because `apply()` cannot tell a stale corner from one the player chose. A player who leaves the window partly off an unchanged screen must find it there again. The corner is overwritten only when it really moves, so a fractional position at a fractional scale is otherwise kept. The outer size comes from `frameGeometry()`, which for a hidden window probably still includes the last known frame.

The `screenChanged` handler gets the same correction of `leftAt_`, for a screen that is unplugged during play while the window is hidden. For a visible window I keep it at `fitScreen()` alone, because that signal also arrives while the player drags the window from one screen to another. The comment in `apply()` that promises the place where the player left the window needs a qualification, since the noted corner can now be corrected.

A caller can notice two things. After `widen()`, which the game calls on the title window, the frame's position may differ from the one before. On a desktop with two adjacent screens, a window that used to spill onto the neighbour when widened is now kept on its own screen. The window also moves up if its lower edge was below the available area when it was widened, because both axes are treated alike. The size that `widen()` requests is the same as now.

A test should place the window near the right edge of a screen that is wide enough, click `Command3`, and check that the frame lies inside `availableGeometry()`. A second case should start far enough to the left and check that the corner does not move. A third should move the window partly off the screen at scale 1 and check that it stays, also after it has been hidden and shown again. The change of the available area needs an X server whose screen can be resized during the test, once with the window visible and once with it hidden.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +64,42 @@
         --n;
     }
     return n;
+}
+
+// The corner nearest to this one at which a frame of the given outer size lies wholly in the area.
+// A frame too big for the area keeps its title bar and its left side there.
+QPoint cornerInside(const QRect& area, const QPoint& at, const QSize& outer) {
+    return {std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height()))};
+}
+
+// Moves a shown window, no further than needed, so that its frame around a client area of the
+// given size lies in its screen's room.
+void moveInside(QWidget& window, const QSize& client) {
+    const QScreen* on = window.screen();
+    if (on == nullptr || !window.isVisible()) {
+        return;
+    }
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QPoint at = window.frameGeometry().topLeft();
+    const QPoint inside = cornerInside(on->availableGeometry(), at, client + frame);
+    if (inside != at) {
+        window.move(inside);
+    }
+}
+
+// Calls changed(screen) whenever a screen's room changes (another resolution, a panel come or
+// gone), for the screens there are and those plugged in later, as long as the listener lives.
+template <typename Changed>
+void hearRooms(QObject* listener, Changed changed) {
+    const auto hear = [listener, changed](QScreen* on) {
+        QObject::connect(on, &QScreen::availableGeometryChanged, listener,
+                         [changed, on] { changed(on); });
+    };
+    for (QScreen* on : QGuiApplication::screens()) {
+        hear(on);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, listener, hear);
 }
 
 // A control's designed place in logical pixels, on a window drawn at the given scale.
@@ -202,7 +239,8 @@
         }
         hide();
     } else if (state.visible && !isVisible()) {
-        // Back where the player left it, not wherever the window manager would place it anew.
+        // Back where the player left it, not wherever the window manager would place it anew; a
+        // screen whose room changed meanwhile has moved that place inside (see showEvent).
         if (leftAt_ && leftAt_->anew && windowHandle() != nullptr) {
             // Made anew at its place, the widget's and its window's geometry the same: a window
             // reconfigured before it is shown would lose the place given at its making.
@@ -229,6 +267,9 @@
     fitScreen();
     const QSize designed = designedSize();
     resize(designed.width(), scale_ < 1 ? designed.height() : height());
+    // It grows to the right from where it stands: the controls picture is to be seen whole, not
+    // cut off at the screen's edge.
+    moveInside(*this, size());
 }
 
 // Every control at its designed place, drawn at the window's scale.
@@ -274,7 +315,6 @@
         return;
     }
     const QSize room = on->availableGeometry().size();
-    const QSize frame = frameGeometry().size() - size();
     const QSizeF designed = designedClient();
     // The largest client area that the window manager keeps as it is and the room holds with
     // its frame, device pixel for device pixel.
@@ -293,15 +333,9 @@
     // moved inside, title bar and all. Also where the window manager places it so after the fit
     // (icewm may answer the smaller size with its own place for the bigger one): drawn smaller,
     // the window is kept wholly on the screen.
-    if (scale_ < 1 && isVisible()) {
-        const QRect area = on->availableGeometry();
-        const QSize outer = designedSize() + frame;
-        const QPoint at = frameGeometry().topLeft();
-        const QPoint inside(std::clamp(at.x(), area.left(), area.right() + 1 - outer.width()),
-                            std::clamp(at.y(), area.top(), area.bottom() + 1 - outer.height()));
-        if (inside != at) {
-            move(inside);
-        }
+    // At its designed scale it stays where the player drags it, partly off the screen or not.
+    if (scale_ < 1) {
+        moveInside(*this, designedSize());
     }
 }
 
@@ -319,7 +353,35 @@
     QWidget::showEvent(event);
     if (!screenHeard_ && windowHandle() != nullptr) {
         screenHeard_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitScreen(); });
+        // While the window is hidden, the place kept for its return is moved inside in its stead.
+        const auto fitReturn = [this] {
+            if (isVisible() || !leftAt_ || screen() == nullptr) {
+                return;
+            }
+            const QPoint at = leftAt_->at.toPoint();
+            const QPoint inside =
+                cornerInside(screen()->availableGeometry(), at, frameGeometry().size());
+            if (inside != at) {
+                leftAt_->at = QPointF(inside);
+            }
+        };
+        // Also sent while the player drags the window to another screen: a shown window that
+        // fits is not moved here.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this, fitReturn] {
+            fitScreen();
+            fitReturn();
+        });
+        hearRooms(this, [this, fitReturn](const QScreen* changed) {
+            if (changed != screen()) {
+                return;
+            }
+            fitScreen();
+            // The window manager places a maximised window itself.
+            if (!isMaximized() && !isFullScreen()) {
+                moveInside(*this, size());
+            }
+            fitReturn();
+        });
     }
     fitScreen();
 }
